The terminal table of the history keeps its column titles in one list and its cells in another. The two are matched only by position, so a column added or moved in one list alone puts values under the wrong title without any compile error. The before and after version texts are also spelled out in both the table and the summary, and the UTC start time in both CSV and JSON. State each of these once, so that a later change cannot leave two places disagreeing. The table, summary, CSV and JSON must come out exactly as they do now.

The weak point is HistoryTable. It starts with a header list of eleven titles, from Time to Detail, and then pushes one eleven-cell list for each run. Nothing ties the two together except the order in which they are written. If someone inserts a cell between r.partNumber and the first VersionsText call and forgets the title, the program still compiles, and every later value moves one column to the right of its title.

A forgotten title has a second consequence. The widths vector takes its size from header.size(), while the loop that fills it runs to row.size(). A row longer than the header would therefore index widths past its end. Today both lists have eleven entries, so this does not happen, but that safety depends on the two lists being maintained together by hand.

The remaining repetition is smaller but of the same nature. The table and HistoryRunSummary each call VersionsText with the same three Before members and again with the same three After members. All six arguments are QStrings, so a swapped or mistyped member would compile and simply show a wrong version. HistoryCsv and HistoryRunToJson each build the start time with toUTC() and Qt::ISODateWithMs, and the two outputs should agree on that format.

For the table I want one entry per column, holding the title and the function that produces the cell. That is kTableColumns, an array of TableColumn with a const char* title and a plain function pointer. SerialText already has the right signature and goes in directly, as do BeforeText and AfterText, and the other columns use captureless lambdas, which convert to function pointers. A missing title or a missing cell is then obvious within a single entry, and moving an entry moves both halves.

I considered reusing HistoryTextFields, because it already pairs names with members and the CSV loop walks it. It does not fit here. Several table cells are not a single member: Serial falls back to the loader's serial, Before and After combine three members each, Took goes through DurationText, and Detail is simplified. The table also has its own titles and its own order. The database code binds its values from HistoryTextFields too, so bending that list to suit the terminal would be the wrong trade.

With columns as the unit, the layout can work on one column at a time. For each column I collect the title and all the cells, find the widest, and append each cell to its line, padded to that width plus two blanks. This replaces the widths vector and its three index casts with a single local width. It also removes the possible mismatch between the row and header sizes, because each column brings exactly one title and one cell per run.

The present code leaves the last column unpadded, and I can drop that special case. Every finished line already goes through trimmed(), which removes trailing blanks whether they come from an empty Detail or from padding. Padding Detail and then trimming gives the same string as never padding it. The cost is a temporary line as wide as the longest detail, which is negligible for text meant to be read in a terminal.

Take one run whose serial is 12345 and whose detail is "no answer". The Serial title has six characters and the value five, so both the present and the new code pad the two to eight. In the Detail column the present code appends "no answer" as it stands. The new code pads the title and the value to eleven characters, and trimmed() then cuts the title back to "Detail" and leaves "no answer" without trailing blanks. Both lines end as they do today.

An empty list of runs also keeps its result. At present rows holds only the header, so one title line comes out. In the new code the lines vector has runs.size() + 1 entries, which is one, and that line receives all eleven titles. A detail containing a line break still cannot split a row, because the Detail entry calls simplified() just as the present push_back does, and I keep the comment that explains why beside that entry.

For the repeated values I add BeforeText, AfterText and StartedUtcText, each taking the run. The summary and the table share the first two, while CSV and JSON share the third. A run that started at 14:02:05.250 UTC on 7 December 2026 is written as 2026-12-07T14:02:05.250Z in both formats before and after the change. The CSV still converts that string with toUtf8(), and the JSON still stores it as a string under the started key, so spool files keep their format.

I leave the local times alone. The summary shows minutes and the table shows seconds through kTimeFormat, so each format has a single use, and a shared helper would need a format parameter that says no more than the present call. The new pieces are only needed in this source file, so they go beside SerialText and need no declaration elsewhere. The comment at the top names HistoryTextFields as the list behind the CSV and JSON columns, so one sentence there should point to the table's list as well.

A test should pin the complete HistoryTable text rather than fragments of it. Useful cases are an empty list, a run with an empty detail, a run whose serial is empty but whose loaderSerial is set, and two runs with details of different lengths, so that stray trailing blanks would show. The Time column is in local time, so such a test has to fix the time zone or build its expected value from the same conversion. One further check that the CSV and the JSON carry the same start string for one run would cover the shared UTC text.

@@ -3,7 +3,8 @@
  * for the filter, a one-line summary, RFC 4180 CSV, an aligned terminal table and the JSON of a
  * spool file. HistoryTextFields is the single list of text columns, as name and member pointer,
  * that the CSV writer and the JSON writer and reader all walk, so a column added there reaches all
- * three in the same order. Times go out as UTC ISO 8601 in CSV and JSON and as local time in the
+ * three in the same order. kTableColumns lists the table's columns, each title with what fills it.
+ * Times go out as UTC ISO 8601 in CSV and JSON and as local time in the
  * table and the summary.
  */
 #include "historyrun.h"
@@ -38,6 +39,43 @@
 QString SerialText(const HistoryRun& run) {
     return run.serial.isEmpty() ? run.loaderSerial : run.serial;
 }
+
+// The start as CSV and JSON both write it.
+QString StartedUtcText(const HistoryRun& run) {
+    return run.started.toUTC().toString(Qt::ISODateWithMs);
+}
+
+QString BeforeText(const HistoryRun& run) {
+    return VersionsText(run.cpuBefore, run.fpgaBefore, run.bootBefore);
+}
+
+QString AfterText(const HistoryRun& run) {
+    return VersionsText(run.cpuAfter, run.fpgaAfter, run.bootAfter);
+}
+
+// A column of the terminal table: its title and the cell it shows for a run.
+struct TableColumn {
+    const char* title;
+    QString (*text)(const HistoryRun& run);
+};
+
+constexpr TableColumn kTableColumns[] = {
+    {"Time",
+     [](const HistoryRun& run) {
+         return run.started.toLocalTime().toString(QLatin1String(kTimeFormat));
+     }},
+    {"Serial", SerialText},
+    {"Part", [](const HistoryRun& run) { return run.partNumber; }},
+    {"Before", BeforeText},
+    {"After", AfterText},
+    {"Outcome", [](const HistoryRun& run) { return run.outcome; }},
+    {"Took", [](const HistoryRun& run) { return DurationText(run.durationMs); }},
+    {"Package", [](const HistoryRun& run) { return run.package; }},
+    {"Station", [](const HistoryRun& run) { return run.host; }},
+    {"Port", [](const HistoryRun& run) { return run.port; }},
+    // Detail is simplified so a line break inside it cannot split a table row.
+    {"Detail", [](const HistoryRun& run) { return run.detail.simplified(); }},
+};
 
 }  // namespace
 
@@ -108,8 +146,8 @@
     QString text = Tr("Last recorded update: %1, %2")
                        .arg(run.started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
                             run.outcome);
-    const QString before = VersionsText(run.cpuBefore, run.fpgaBefore, run.bootBefore);
-    const QString after = VersionsText(run.cpuAfter, run.fpgaAfter, run.bootAfter);
+    const QString before = BeforeText(run);
+    const QString after = AfterText(run);
     // With an after record the text shows before → after, with ? for an unknown before; with only
     // a before record it shows "from" it; with neither, nothing is added.
     if (!after.isEmpty())
@@ -128,7 +166,7 @@
     // is written 12.3.
     csv += ",duration_s,run_id\r\n";
     for (const HistoryRun& run : runs) {
-        csv += run.started.toUTC().toString(Qt::ISODateWithMs).toUtf8();
+        csv += StartedUtcText(run).toUtf8();
         for (const HistoryTextField& f : HistoryTextFields()) csv += ',' + CsvField(run.*f.member);
         csv += ',' + QByteArray::number(run.durationMs / 1000.0, 'f', 1) + ',' + run.id.toUtf8() +
                "\r\n";
@@ -137,42 +175,26 @@
 }
 
 QString HistoryTable(const std::vector<HistoryRun>& runs) {
-    const QStringList header{
-        QStringLiteral("Time"),   QStringLiteral("Serial"),  QStringLiteral("Part"),
-        QStringLiteral("Before"), QStringLiteral("After"),   QStringLiteral("Outcome"),
-        QStringLiteral("Took"),   QStringLiteral("Package"), QStringLiteral("Station"),
-        QStringLiteral("Port"),   QStringLiteral("Detail")};
-    std::vector<QStringList> rows{header};
-    // Detail is simplified so a line break inside it cannot split a table row.
-    for (const HistoryRun& r : runs)
-        rows.push_back({r.started.toLocalTime().toString(QLatin1String(kTimeFormat)), SerialText(r),
-                        r.partNumber, VersionsText(r.cpuBefore, r.fpgaBefore, r.bootBefore),
-                        VersionsText(r.cpuAfter, r.fpgaAfter, r.bootAfter), r.outcome,
-                        DurationText(r.durationMs), r.package, r.host, r.port,
-                        r.detail.simplified()});
-    // Each column is as wide as its widest cell, header included; every cell but the last is
-    // padded to that width plus two blanks, and trimming drops the padding an empty last cell
-    // would leave.
-    std::vector<qsizetype> widths(static_cast<std::size_t>(header.size()), 0);
-    for (const QStringList& row : rows)
-        for (qsizetype c = 0; c < row.size(); ++c)
-            widths[static_cast<std::size_t>(c)] =
-                std::max(widths[static_cast<std::size_t>(c)], row[c].size());
+    // The title line, then one line for each run, grown column by column. A column is as wide as
+    // its widest cell, title included, plus two blanks; trimming drops the padding at a line's end.
+    std::vector<QString> lines(runs.size() + 1);
+    for (const TableColumn& column : kTableColumns) {
+        std::vector<QString> cells{QLatin1String(column.title)};
+        for (const HistoryRun& run : runs) cells.push_back(column.text(run));
+        qsizetype width = 0;
+        for (const QString& cell : cells) width = std::max(width, cell.size());
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            lines[i] += cells[i].leftJustified(width + 2);
+    }
     QString text;
-    for (const QStringList& row : rows) {
-        QString line;
-        // The last column is left ragged: a long reason needs no padding.
-        for (qsizetype c = 0; c + 1 < row.size(); ++c)
-            line += row[c].leftJustified(widths[static_cast<std::size_t>(c)] + 2);
-        text += (line + row.back()).trimmed() + QLatin1Char('\n');
-    }
+    for (const QString& line : lines) text += line.trimmed() + QLatin1Char('\n');
     return text;
 }
 
 // The duration stays in milliseconds as a number; each text field goes under its database name.
 QJsonObject HistoryRunToJson(const HistoryRun& run) {
     QJsonObject json{{QStringLiteral("run_id"), run.id},
-                     {QStringLiteral("started"), run.started.toUTC().toString(Qt::ISODateWithMs)},
+                     {QStringLiteral("started"), StartedUtcText(run)},
                      {QStringLiteral("duration_ms"), run.durationMs}};
     for (const HistoryTextField& f : HistoryTextFields())
         json.insert(QLatin1String(f.name), run.*f.member);
